The desktop host can play only sixteen sound effects at once. When all sixteen mixer channels are busy, the next effect is silently dropped and the caller gets 0. A few long loops plus a busy moment can use them up.

In that case the backend should make room for more simultaneous effects, up to 64, and drop an effect for lack of room only beyond that. Added room must follow the current effects volume and leave sounds that are already playing untouched. Stopping or unloading effects should give back room that is no longer needed, down to the usual sixteen.

The limit comes from kChannels, which is 16. In playEffect, Mix_PlayChannel is called with -1, so the mixer picks any free channel. When it finds none it returns a negative number, and the function returns 0. The comment there explains the choice: a dropped effect is better than a cut one. I agree with that preference, but the choice between dropping and cutting only arises because the number of channels never changes while the game runs.

Take twenty long effects started one after another on an idle mixer, with ids counting from 1. Under the present lines the first sixteen return 1 to 16, and the other four return 0 and are never heard. A dropped loop is the worst case, because a lost one-shot is a missed blip, while a lost loop stays missing for as long as the game believes it is playing.

The simplest answer is to raise kChannels to 64. That would work, but the mixer would then carry four times as many channels all the time for the sake of rare bursts. The other obvious answer is to take a channel from the oldest effect, which is exactly the cutting that the comment rejects. I prefer to start with 16 and grow in steps of 8 when a play call finds no free channel, with 64 as the ceiling. Beyond that, dropping the effect is still the right behaviour.

Mix_AllocateChannels can do this while sounds play. Raising the count keeps the existing channels and what they are playing, and appends new ones at the end. The owner table _channelOwner has to grow along with it. Otherwise the check of channel against _channelOwner.size() in playEffect would skip recording the id, and stopEffect could never stop an effect on an added channel. New entries start at 0, which means no owner.

Volume is the easiest thing to miss. Mix_Volume with -1 sets only the channels that exist at that moment, and the mixer opens a new channel at full volume. With setEffectsVolume(0.5), _effectsVolume becomes 64, and an added channel would still be at 128. Since playEffect also sets the chunk's volume to 64, an existing channel plays the effect at a quarter of its full level, while an untouched new one would play it at half. So growChannels gives each added channel _effectsVolume before anything plays on it.

That example also shows that the effects volume acts twice, once on the chunk and once on the channel. This may not be intended, but changing it would alter how loud every existing effect sounds, and it has nothing to do with the number of channels. I leave it as it is and only make sure that added channels sound like the first sixteen.

A negative result from Mix_PlayChannel does not always mean that the channels are full. The mixer also refuses a chunk that holds no complete sample frame. If each such failure caused growth, one broken file played repeatedly would push the mixer to 64 channels for nothing. So growChannels first compares Mix_Playing(-1), the number of channels in use, with the size of the owner table, and returns without growing when some channel is free.

There is a small race in that comparison, because the audio thread can finish a sound between the failed play call and the count. Then growChannels sees a free channel and does nothing, although the effect could now be played. For this reason playEffect tries a second time whether or not growth happened. For a broken chunk or a full mixer at the ceiling, the second attempt simply fails again, and the function returns 0 as it does today.

With the new lines, the seventeenth of the twenty effects fails once, growChannels finds 16 of 16 channels playing and raises the count to 24, and the second attempt lands on channel 16 and returns 17. The remaining three take channels 17 to 19 and return 18 to 20. If 64 effects are playing and another is requested, the count is already at kMaxChannels and the caller gets 0.

Giving channels back needs more care than adding them, because lowering the count halts whatever plays on the removed channels. trimChannels therefore walks down from the top only while the highest channel is idle, and then rounds up to a whole step. It asks Mix_Playing instead of looking at the owner table, since an effect that ended by itself leaves its old id there. A paused effect still counts as playing for the mixer, so a pause does not cost anyone a sound.

In the example, stopping id 17 frees channel 16, but channel 19 is still playing, so the count stays at 24. Only when ids 18, 19 and 20 have been stopped as well, or have ended by the time of the last stop, does the walk reach 16 and release the eight extra channels. The owner entries of released channels disappear with them, so a late stop for such an id matches nothing, and nothing was playing there anyway.

I call trimChannels where the backend itself halts effects: at the end of stopEffect, in stopAllEffects and in unloadEffect. In stopEffect and unloadEffect it must come after the loop, because both loops are bounded by the size of the table that it shrinks. I considered trimming on every play call too, but a game hovering around sixteen effects would then allocate and release the same step again and again. The price is that channels whose effects ended by themselves stay allocated until the next stop or unload, which costs little, since an idle channel has nothing to mix.

Callers keep the same interface. The difference they can notice is that playEffect now returns a usable id in situations where it used to return 0. A caller that relied on the seventeenth effect being refused would be affected, but the interface only says that 0 means nothing could be played, so I consider that safe. Ids still come from the same counter.

A test could run on SDL's dummy audio driver with a long or looping effect. It should pin down that the seventeenth play returns a nonzero id and that stopping this id halts its channel. It should also check that Mix_Volume(16, -1) reports 64 after setEffectsVolume(0.5), that the sixty-fifth play returns 0, and that Mix_AllocateChannels(-1), which only queries the count, gives 16 after stopAllEffects. One more case is worth having: stopping a low added channel while a higher one plays must leave the higher one playing.

@@ -3,7 +3,9 @@
  * by path. The constructor decides once whether sound works; when it does not, _open stays false,
  * both loaders return null and the playback calls do nothing. An effect goes from chunkFor to a
  * free mixer channel, and _channelOwner ties that channel to the id handed to the caller, which
- * stopEffect later looks up. Music has a single stream, so its calls need no id.
+ * stopEffect later looks up. When every channel is busy the mixer gets more of them, up to
+ * kMaxChannels, and stopping or unloading effects gives the idle extra ones back. Music has a
+ * single stream, so its calls need no id.
  */
 #include "desktop/SdlAudioBackend.h"
 
@@ -13,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <vector>
 
 using engine::AudioFile;
 using engine::log;
@@ -20,7 +23,42 @@
 namespace desktop {
 
 namespace {
+// The mixer starts with kChannels and never has fewer. A burst of effects adds kChannelStep at a
+// time until kMaxChannels is reached.
 constexpr int kChannels = 16;
+constexpr int kChannelStep = 8;
+constexpr int kMaxChannels = 64;
+static_assert((kMaxChannels - kChannels) % kChannelStep == 0, "the limit must be a whole number of steps");
+
+// Adds one step of channels when all present ones are busy. Sounds that are playing go on
+// undisturbed, since the mixer only appends to its channels.
+void growChannels(std::vector<unsigned>& owners, int volume) {
+    int before = int(owners.size());
+    if (before >= kMaxChannels) return;
+    // With a channel free, the effect failed for another reason (a chunk without a whole sample
+    // frame, say), and more channels would not help it.
+    if (Mix_Playing(-1) < before) return;
+    int after = Mix_AllocateChannels(std::min(before + kChannelStep, kMaxChannels));
+    if (after <= before) return;
+    // The mixer opens new channels at full volume, whatever the others are set to.
+    for (int channel = before; channel < after; ++channel) Mix_Volume(channel, volume);
+    owners.resize(std::size_t(after), 0);
+}
+
+// Gives back the extra channels above the highest one in use, in whole steps. Lowering the count
+// halts the channels it removes, so only idle ones may go; a paused channel counts as playing.
+// The owner table cannot tell which are idle, because an effect that ends by itself leaves its id
+// there.
+void trimChannels(std::vector<unsigned>& owners) {
+    int used = int(owners.size());
+    while (used > kChannels && !Mix_Playing(used - 1)) --used;
+    if (used < kChannels) return;
+    int steps = (used - kChannels + kChannelStep - 1) / kChannelStep;
+    int wanted = kChannels + steps * kChannelStep;
+    if (wanted >= int(owners.size())) return;
+    Mix_AllocateChannels(wanted);
+    owners.resize(std::size_t(wanted));
+}
 
 // Clamps to 0..1, scales to the mixer's 0..128 and rounds to the nearest step: 0.7 gives 89.6 +
 // 0.5, cut to 90.
@@ -119,9 +157,16 @@
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return 0;
     Mix_VolumeChunk(chunk, _effectsVolume);
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
     if (channel < 0) {
-        // Every channel busy: a dropped effect is better than a cut one.
+        growChannels(_channelOwner, _effectsVolume);
+        // Tried again even when nothing was added: a channel may have become free in the meantime.
+        channel = Mix_PlayChannel(-1, chunk, repeats);
+    }
+    if (channel < 0) {
+        // Every channel busy and no more to be had: a dropped effect is better than a cut one. A
+        // chunk that the mixer refuses ends here too.
         return 0;
     }
     unsigned id = _nextId++;
@@ -141,12 +186,16 @@
             _channelOwner[channel] = 0;
         }
     }
+    // Only after the loop, which runs over the table that this may shorten.
+    trimChannels(_channelOwner);
 }
 
 void SdlAudioBackend::stopAllEffects() {
     if (!_open) return;
     Mix_HaltChannel(-1);
     std::fill(_channelOwner.begin(), _channelOwner.end(), 0);
+    // Nothing plays any more, so this goes all the way back to kChannels.
+    trimChannels(_channelOwner);
 }
 
 void SdlAudioBackend::pauseAllEffects() {
@@ -165,6 +214,8 @@
     // A chunk still playing must not be freed under the mixer.
     for (int channel = 0; channel < int(_channelOwner.size()); ++channel)
         if (Mix_GetChunk(channel) == it->second) Mix_HaltChannel(channel);
+    // The halted channels may have been the last ones that kept extra channels in use.
+    trimChannels(_channelOwner);
     Mix_FreeChunk(it->second);
     // Without the erase, chunkFor would hand out the freed chunk.
     _chunks.erase(it);
@@ -176,6 +227,7 @@
 
 void SdlAudioBackend::setEffectsVolume(float volume) {
     _effectsVolume = mixerVolume(volume);
+    // Reaches only the channels that exist now; growChannels sets the volume of later ones.
     if (_open) Mix_Volume(-1, _effectsVolume);
 }
 
